ConvertKeyRecordText checks and decodes "KEY=" lines with its own copy of rules that EncodeKeyLine already holds. A change to the line format could reach one conversion and miss the other. Keep those rules in one place, with the same records, messages and wiping of key text.

The loop in ConvertKeyRecordText does the whole job of a key line itself. It tests for 41 characters starting with "KEY=", takes keyId from the four digits at position 4, fills record.key from the pairs starting at position 9, and encodes the record into bytes. EncodeKeyLine opens with the same test, written the other way round, and serves the same purpose. The two conversions are meant to agree, and a test compares the results of KeyRecordsFromText and ConvertKeyRecordText on the same text, so two copies of the format are a liability.

I let the loop call EncodeKeyLine with its own bytes buffer. The function takes a std::string_view and an output pointer, so the std::string line passes without conversion code. Routing the file conversion through KeyRecordsFromText would remove more code, but it would hold the whole text and all the records in memory, while this loop handles one line at a time. I keep the streaming.

Wiping needs the most care. Today line is cleansed separately on the invalid path and after the write. After the change it is cleansed once, right after EncodeKeyLine returns, before either outcome is acted on. The bytes buffer is still cleansed after the write, whether or not the write succeeds. On a refused line the buffer holds no key, because EncodeKeyLine encodes only when its test passes; I state that in its comment, since the loop now relies on it. Wiping record.key becomes the job of EncodeKeyLine, which I have to confirm in the rest of its body, along with the digit positions.

A line of "KEY=0002 " plus 32 hexadecimal digits has 41 characters and gives a record with keyId 2, both now and afterwards. With one digit dropped it has 40 characters, and both forms return invalid(). A failed write still shows kMsgCreateDestinationFailed. A test should pin both inputs and compare the file's bytes with the records made in memory.

@@ -150,7 +150,9 @@
 
 namespace {
 
-// One key line into its record; false when the line is not a key line.
+// One key line into its record at `out` (kKeyRecordSize bytes), for the
+// conversion in memory and the file conversion alike; false, with `out`
+// untouched, when the line is not a key line.
 bool EncodeKeyLine(std::string_view line, uint8_t* out) {
   const bool ok = line.size() == 41 && line.substr(0, 4) == "KEY=";
   if (ok) {
@@ -215,19 +217,12 @@
   long long written = 0;
   while (source.Tell() < length) {
     std::string line = NextTrimmedLine(source);
-    if (line.size() != 41 || line.compare(0, 4, "KEY=") != 0) {
-      Cleanse(line);
-      return invalid();
-    }
-    KeyRecord record;
-    record.keyId = static_cast<uint16_t>(LeadingHex(std::string_view(line).substr(4, 4)) & 0xFFFF);
-    for (size_t i = 0; i < 16; ++i) record.key[i] = HexPair(line, 9 + 2 * i);
     uint8_t bytes[kKeyRecordSize];
-    record.Encode(bytes);
+    const bool valid = EncodeKeyLine(line, bytes);
+    Cleanse(line);
+    if (!valid) return invalid();
     const bool ok = destination.Write(bytes, sizeof(bytes));
     OPENSSL_cleanse(bytes, sizeof(bytes));
-    OPENSSL_cleanse(record.key.data(), record.key.size());
-    Cleanse(line);
     if (!ok) {
       reporter.Show(kMsgCreateDestinationFailed);
       return false;
